The batch append tests stop at the moment a batch stops. They check what a refused text file leaves behind, but not that the remaining messages can then be appended with the right numbers and reply links. A refusal at the very first message and a round that fails outright are not covered either. An import that halts part way through is when a user most needs the area to be sound, so please cover these three situations, including that a resumed batch leaves the same files as an uninterrupted one. Keep all existing checks.

The file's main promise is stated in its opening comment: a batch leaves the same files, byte for byte, as one save per message. The present tests hold the batch to that promise only when it runs to its end. For a batch that stops, the opening comment claims only that it stops at the file that would hide its blocks, and the test for that case checks the state at the stop and goes no further.

That leaves a gap at the point that matters most to somebody importing messages. BatchResult::saved counts the messages on the disk from the first one on, so the natural way to resume is to hand over the messages from that index. Nothing in the refusal test confirms that the area accepts them with the next numbers, or that a reply in the second part still links to an original in the first part.

The refusal test is a good place to start, because its numbers are small. It appends 20 messages, which would become 18 to 37, and 00004.MES holds data behind a byte 26. The batch stops with 13 saved, so message 30 is the last one on the disk and 31 is the first one missing. The present lines finish by finding the block of 30 in 00003.MES, and message 31 is never tried again.

That test also passes no BatchOptions, so its messages carry no replies and its results are not observed. If I give it the reply pattern of ReplyTo, index 13 satisfies i % 7 == 6, and ReplyTo(13, 18) gives 18 + 13 - 3, which is 28. Message 31 therefore answers message 28, and the stop falls exactly between the two. This is the cross-boundary link I want, and it needs no special fixture.

To resume a batch, the callbacks have to know where they are. In SameFilesAsOneSaveAMessage the numbered lambda computes the expected number and the reply from i alone, which is right only when the vector starts at the first message of the batch. After a stop at 13 the remaining vector starts again at index 0, so that lambda would expect 18 where the area gives 31. The offset has to be added both to the number and to the argument of ReplyTo.

I therefore want one small struct, BatchRun, that owns the two callbacks and the results reported so far. Its Append takes the area and the index to start from, builds the messages anew, drops the ones before that index, and appends the rest. Copying the lambdas into each new test would be the alternative, but then the offset arithmetic would be repeated, and a mistake in one copy could quietly weaken one test.

Building the messages anew on each call is deliberate. AppendMessages takes its vector by non-const reference and writes numbers into the headers, and it neutralises marker lines in place. After a failure, I do not want the result to depend on whatever state the headers were left in. Batch is deterministic, so a new vector has the same content as the first one.

The existing equality test can use the same struct without losing a check. Its saved lambda compares each result with the matching single save as the round is reported. BatchRun keeps the results instead, and the test compares number, link, markersNeutralised, lastLineEnded, endMarkReplaced and mesHostPath afterwards. The count is asserted before that loop, so a batch that reports too few results fails there and the loop does not read past the end. The checks on the number and on firstIndex move into the struct, so every test that uses it gets them too.

For the refusal, the test can remove 00004.MES and then append from r.saved. Seven messages remain, and the final files must equal those of a second area that takes all 20 in one call. Removing the file is better than trimming its tail, because the reference area then needs no special preparation: neither area has an older 00004.MES when message 31 is written. The comparison of all files covers the Reply slot of message 28 as well as the text blocks.

The refusal at the first message deserves its own test, because saved is then zero and no earlier message hides a mistake. The fixture's 00002.MES already ends in a byte 26, so appending "hidden" and a CR LF behind it is enough to make it unusable. Three messages would be 18 to 20, all in that file. I expect RefusedHiddenData, zero saved, zero files written, no results reported, and an area identical to the one before the call.

The third case is a real failure, which AppendMessages reports as a RuntimeError; the rounds before it stay saved. It needs a cause that works for any user, so changing file permissions is a poor choice: a privileged test run would ignore them. A directory that carries the text file's name cannot be opened for writing by anybody. I expect only a nonzero error number, since the exact mapping is not this test's concern.

The directory must stand in the way of the second round and not the first. With kFilesPerRound at 32, a count of 10 * 32 + 3 is 323 messages, numbered 18 to 340. The last number belongs to 00034.MES, which holds 331 to 340. The first round probably covers 00002.MES to 00033.MES, which is 313 messages. I do not write 313 into the test: it takes the count from the reported results and requires it to lie strictly between zero and 323.

After that failure the area must equal one that received just the reported messages, which shows that message.ctl carries no trace of the failed round. Files lists regular files only, so the blocking directory does not disturb the comparison. Once the directory is removed, the run continues from the reported count and must match an uninterrupted batch. If the count is 313, index 314 is a reply to message 329, so a link crosses the boundary here as well.

Each call should also get its own Env from MakeEnv, because an Env caches directory names and the tests change the directory between two calls. The remaining risk is that the take-back behaves differently from what save.h describes, and that is exactly what the new test should reveal. Only test code changes, and the opening comment has to mention the failed round and the resumed batch so that it still describes the whole file.

@@ -2,8 +2,9 @@
 // byte, as the one-message save called once per message, whatever the end
 // of the text file it starts in, across text files and rounds, with replies
 // to messages of the batch and of the area; a file that would hide its
-// blocks stops the batch there, and the numbers follow a message the board
-// saved between two rounds.
+// blocks stops the batch there, a round that fails is taken back whole, and
+// after either the rest goes on as if nothing had stopped it; the numbers
+// follow a message the board saved between two rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,10 +72,34 @@
   return 0;
 }
 
+// The batch of count as an import runs it: each reply is pointed at its
+// original once it is numbered, and the results reported are kept in order.
+// A run that stopped is taken up again from message `from` on.
+struct BatchRun {
+  explicit BatchRun(int n) : count(n) {}
+  ops::BatchResult Append(const BatchArea& area, size_t from = 0) {
+    std::vector<ops::NewMessage> msgs = Batch(count);
+    msgs.erase(msgs.begin(), msgs.begin() + from);
+    ops::BatchOptions opt;
+    opt.numbered = [&](size_t i, ops::NewMessage& m) {
+      EXPECT_EQ(m.header.MsgNum, 18 + int(from + i));
+      m.replyTo = ReplyTo(int(from + i), 18);
+      m.header.OrigMsg = m.replyTo;
+    };
+    opt.saved = [&](size_t first, const std::vector<ops::SaveResult>& results) {
+      EXPECT_EQ(from + first, reported.size());
+      reported.insert(reported.end(), results.begin(), results.end());
+    };
+    return ops::AppendMessages(kArea, msgs, area.tree.MakeEnv(), opt);
+  }
+  const int count;
+  std::vector<ops::SaveResult> reported;
+};
+
 TEST(OpsSaveBatch, SameFilesAsOneSaveAMessage) {
   constexpr int kCount = 20 * ops::kFilesPerRound + 25;  // two rounds and part of a third
   BatchArea one, many;
-  std::vector<ops::NewMessage> a = Batch(kCount), b = Batch(kCount);
+  std::vector<ops::NewMessage> a = Batch(kCount);
   std::vector<ops::SaveResult> singly;
   for (int i = 0; i < kCount; ++i) {
     a[i].replyTo = ReplyTo(i, 18);
@@ -85,33 +110,23 @@
   // Message 3 of the area is answered more often than it has slots.
   EXPECT_TRUE(std::any_of(singly.begin(), singly.end(),
                           [](const ops::SaveResult& r) { return r.link == ops::LinkResult::SlotsFull; }));
-  std::vector<size_t> reported;
-  ops::BatchOptions opt;
-  opt.numbered = [&](size_t i, ops::NewMessage& m) {
-    EXPECT_EQ(m.header.MsgNum, 18 + int(i));
-    m.replyTo = ReplyTo(int(i), 18);
-    m.header.OrigMsg = m.replyTo;
-  };
-  opt.saved = [&](size_t first, const std::vector<ops::SaveResult>& results) {
-    EXPECT_EQ(first, reported.size());
-    for (const ops::SaveResult& r : results) {
-      const ops::SaveResult& s = singly[reported.size()];
-      EXPECT_EQ(r.number, s.number);
-      EXPECT_EQ(r.link, s.link) << r.number;
-      EXPECT_EQ(r.markersNeutralised, s.markersNeutralised);
-      EXPECT_EQ(r.lastLineEnded, s.lastLineEnded);
-      EXPECT_EQ(r.endMarkReplaced, s.endMarkReplaced);
-      EXPECT_EQ(r.mesHostPath, s.mesHostPath);
-      reported.push_back(reported.size());
-    }
-  };
-  const ops::BatchResult r = ops::AppendMessages(kArea, b, many.tree.MakeEnv(), opt);
+  BatchRun run(kCount);
+  const ops::BatchResult r = run.Append(many);
   EXPECT_EQ(r.saved, size_t(kCount));
   EXPECT_EQ(r.status, ops::SaveStatus::Saved);
   EXPECT_EQ(r.rounds, 3);
   // Each text file from 00002.MES (18 to 20) to the last written once.
   EXPECT_EQ(r.filesWritten, FileNumber(18 + kCount - 1) - 1);
-  EXPECT_EQ(reported.size(), size_t(kCount));
+  ASSERT_EQ(run.reported.size(), size_t(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    const ops::SaveResult &got = run.reported[i], &s = singly[i];
+    EXPECT_EQ(got.number, s.number);
+    EXPECT_EQ(got.link, s.link) << got.number;
+    EXPECT_EQ(got.markersNeutralised, s.markersNeutralised);
+    EXPECT_EQ(got.lastLineEnded, s.lastLineEnded);
+    EXPECT_EQ(got.endMarkReplaced, s.endMarkReplaced);
+    EXPECT_EQ(got.mesHostPath, s.mesHostPath);
+  }
   EXPECT_TRUE(singly[0].lastLineEnded);  // the fixture's untidy end is met
   EXPECT_TRUE(singly[0].endMarkReplaced);
   EXPECT_EQ(singly[5].markersNeutralised, 1);
@@ -123,8 +138,8 @@
   const std::string mes4 = kArea + "\\GTMSGS\\00004.MES";
   area.tree.WriteBytes(mes4, StartMarker(31) + "\r\nold\r\n\x1ahidden\r\n");
   const auto before = area.Files();
-  std::vector<ops::NewMessage> msgs = Batch(20);  // 18 to 37
-  const ops::BatchResult r = ops::AppendMessages(kArea, msgs, area.tree.MakeEnv());
+  BatchRun run(20);  // 18 to 37
+  const ops::BatchResult r = run.Append(area);
   EXPECT_EQ(r.status, ops::SaveStatus::RefusedHiddenData);
   EXPECT_EQ(r.saved, 13u);  // 18 to 30
   EXPECT_EQ(r.refusedMesHostPath, mes4);
@@ -132,6 +147,30 @@
   EXPECT_EQ(after.at("message.ctl").size(), 128u * (1 + 30));
   EXPECT_EQ(after.at("GTMSGS/00004.MES"), before.at("GTMSGS/00004.MES"));
   EXPECT_NE(after.at("GTMSGS/00003.MES").find(StartMarker(30) + "\r\nLine one of 12"), std::string::npos);
+  EXPECT_EQ(run.reported.size(), r.saved);
+
+  // With that file out of the way the rest goes on as if the batch had never
+  // stopped; 31 answers 28, which was saved before the stop.
+  ASSERT_TRUE(fs::remove(area.tree.Native(mes4)));
+  EXPECT_EQ(run.Append(area, r.saved).saved, 7u);
+  BatchArea whole;
+  EXPECT_EQ(BatchRun(20).Append(whole).saved, 20u);
+  EXPECT_EQ(area.Files(), whole.Files());
+}
+
+TEST(OpsSaveBatch, RefusalAtTheFirstMessageWritesNothing) {
+  BatchArea area;
+  const std::string mes2 = kArea + "\\GTMSGS\\00002.MES";
+  area.tree.AppendBytes(mes2, "hidden\r\n");  // behind the fixture's byte 26
+  const auto before = area.Files();
+  BatchRun run(3);  // 18 to 20, all in that file
+  const ops::BatchResult r = run.Append(area);
+  EXPECT_EQ(r.status, ops::SaveStatus::RefusedHiddenData);
+  EXPECT_EQ(r.saved, 0u);
+  EXPECT_EQ(r.refusedMesHostPath, mes2);
+  EXPECT_EQ(r.filesWritten, 0);
+  EXPECT_TRUE(run.reported.empty());
+  EXPECT_EQ(area.Files(), before);
 }
 
 // A tree that keeps its names in lower case: the blocks go into the files
@@ -146,6 +185,29 @@
   EXPECT_NE(test::Slurp((gtmsgs / "00002.mes").string()).find(StartMarker(20) + "\r\nLine one of 2"),
             std::string::npos);
   EXPECT_TRUE(fs::exists(gtmsgs / "00003.MES"));
+}
+
+// A text file that cannot be opened (a directory has its name) fails the
+// second round: the area stays as the round before it left it, and the rest
+// goes on from there once the name is free.
+TEST(OpsSaveBatch, FailedRoundIsTakenBackAndTheRestGoesOn) {
+  constexpr int kCount = 10 * ops::kFilesPerRound + 3;  // a round and a bit
+  BatchArea area, part, whole;
+  const fs::path blocked = area.tree.Native(kArea + "\\GTMSGS") / MesFileName(18 + kCount - 1);
+  ASSERT_TRUE(fs::create_directory(blocked));
+  BatchRun run(kCount);
+  EXPECT_NE(test::ErrorOf([&] { run.Append(area); }), 0);
+  const size_t saved = run.reported.size();
+  ASSERT_GT(saved, 0u);
+  ASSERT_LT(saved, size_t(kCount));
+  EXPECT_EQ(BatchRun(int(saved)).Append(part).saved, saved);
+  EXPECT_EQ(area.Files(), part.Files());
+
+  ASSERT_TRUE(fs::remove(blocked));
+  EXPECT_EQ(run.Append(area, saved).saved, size_t(kCount) - saved);
+  EXPECT_EQ(run.reported.size(), size_t(kCount));
+  EXPECT_EQ(BatchRun(kCount).Append(whole).saved, size_t(kCount));
+  EXPECT_EQ(area.Files(), whole.Files());
 }
 
 // A message the board saves between two rounds takes the next number; the
